The screen tests can judge a screenshot that does not yet show what they check. On two monitors the figure is shot once, perhaps before it is painted. At high resolution the wait accepts the first partly drawn figure, and says nothing when nothing is drawn at all. The balloon's screenshots fail the test if the balloon goes very soon, or if it outlasts a fixed number of shots. We want these tests to wait for a finished drawing of the figure, the calendar and the balloon, and to say plainly when nothing was drawn, so that a failure means a fault in the program.

The weakness is about when the screen is looked at, not about what is expected of it. The comment above `shotOnceDrawn` already gives the reason: a window is painted a moment after it is shown. Yet that knowledge is applied only in the `HighResolution` fixture, and only loosely there. The two-monitor test takes its picture without it.

The clearest case is the check on `monitors-on-B`. It calls `desktop->screenshot` once and requires a `DrawnShare` above 0.15 for the `character` rectangle. By then the test has the window's rectangle at (1290, 300) and the clock's settled frame, but neither proves that the figure has been painted. If the shot comes too early, the rectangle is all background, the share is 0, and the check fails with "not drawn where it stands" although the program is correct.

The existing helper would cure that, but it belongs to `HighResolution`, and `TwoMonitors` derives directly from `DesktopTest`. I want one helper for both fixtures, not a second wait written into the second test. `desktop` and `shot` are protected members of `DesktopTest`, so a small common base class between it and the two fixtures is the simplest home. A free function would need the desktop and the file path passed in at each call.

`DesktopTest` itself would be another possible home, but it serves the e2e suites in general, and this need comes from the screen tests. Keeping the base class here leaves the shared header alone. `TwoMonitors` still defines its own `SetUpTestSuite`, which hides the inherited one just as it does today, so its desktop is still created with the two monitors.

The helper needs work of its own before I share it. Its wait ends at the first shot in which the drawn box is wider than a third of the area. That proves that painting has begun, not that it has ended. Take an area 128 pixels wide: the threshold is 42, so a box 60 pixels wide ends the wait, even if the next shot would show 100. The caller then measures the 60.

So I also ask that the area look the same in two successive shots. In that example the first shot, with 60, only becomes the one to compare with; the second, with 100, differs from it; the third, again with 100, matches and ends the wait. I compare the copied area and not the whole screen, because a change elsewhere, such as in the clock, says nothing about the thing being judged.

A figure that happens to move all the time must not fail because of this. If no two shots agree within the 5000 ms, the helper still returns the last screenshot, as it does now after a timeout, and the caller's checks decide. The cost is a longer wait in that case. In the usual case it is one additional shot and one pause of 50 ms.

The other gap in the helper is its silence. The result of `WaitUntil` is dropped, so when nothing is ever drawn the caller receives an empty screen as if all were well. A check that counts bad pixels along an edge then finds none and passes, and the failure appears later, in some comparison of sizes. I make the helper itself expect a non-empty box and name the screenshot file in the message, so the first failure points at the real cause.

I deliberately test for an empty box there, and not for the one-third threshold. The threshold is only a sign of when to stop waiting. Turning it into a requirement would add a claim about the figure's width that no test makes today. It is a non-fatal expectation, which a function returning an image can use; `start` in the base fixture reports a missing window in the same way.

The balloon loop has two timing faults of its own. It first waits up to 50 ms for the line in the trace that says the window is hidden, and takes a picture only if that line has not come. Suppose the balloon goes 30 ms after the loop begins: the first `waitFor` matches, `shots` is empty, and the assertion fails without a single look at the balloon. Taking the shot before each wait closes that gap, as far as the screenshot tool is quick enough.

The second fault is the limit of 40 shots, which is really a time limit that depends on the speed of the machine. If a screenshot takes 10 ms, the loop gives up after 41 waits of 50 ms and 40 shots, about 2450 ms. A balloon that stays for 3000 ms then leaves `gone` empty and fails the test, while a slower machine would pass it. A limit of 20000 ms states the intention directly and leaves room for slow screenshots.

Without the cap, the number of images could grow. One screen of 1280 by 800 pixels takes about 4 MB at four bytes per pixel, and a long wait could collect hundreds. I therefore keep a screen only when it differs from the one kept before it. A repeated screen has the same outline count, so leaving it out cannot change the greatest count that `max_element` finds. Failed, null screenshots are left out too, and the test then asserts separately that the trace line came and that at least one screenshot exists.

The two calendar pictures are taken for a person to look at, right after the frame has settled. The frame can be in place while the contents are still to come, so I send both through the same wait. The window frame alone probably passes the width threshold, so here it is mainly the comparison of two shots that helps. The geometry checks on the calendar stay as they are, and the calendar gains the expectation that something is drawn in its rectangle.

What the tests should pin down is unchanged in substance: the figure's share above 0.15, the balloon's outline and the calendar's position keep their conditions. No check is relaxed, and the new expectations follow from those already there, since a figure with nothing drawn could not reach the 0.15 share. What changes is that each picture is taken when there is something finished to judge, and that an absent drawing is reported as absent.

@@ -7,20 +7,28 @@
 
 using namespace e2e;
 
-// ---- twice the resolution ----
-
 namespace {
 
-class HighResolution : public DesktopTest {
+// What the tests of every screen share: a screenshot that shows the thing to be judged.
+class ScreenTest : public DesktopTest {
 protected:
-    // A screenshot once `area` shows something drawn: a window is painted a moment after it is shown.
+    // A screenshot once `area` shows something drawn that has stopped changing: a window is painted a moment
+    // after it is shown, and perhaps not all at once. What never comes to rest is returned as last seen;
+    // where nothing is drawn at all, the test fails here and not in some later comparison.
     static QImage shotOnceDrawn(const QRect& area, const QString& name)
     {
-        QImage screen;
+        QImage screen, before;
+        QRect drawn;
         WaitUntil([&] {
             screen = desktop->screenshot(shot(name));
-            return !screen.isNull() && drawnIn(screen, area).width() > area.width() / 3;
+            drawn = drawnIn(screen, area);
+            // Only `area` counts: the clock may tick beside it.
+            const QImage now = screen.copy(area);
+            const bool still = !now.isNull() && now == before;
+            before = now;
+            return still && drawn.width() > area.width() / 3;
         }, 5000, 50);
+        EXPECT_FALSE(drawn.isEmpty()) << "nothing is drawn in its place in " << shot(name).toStdString();
         return screen;
     }
     // The bounding box of what differs from the desktop in `area`.
@@ -33,6 +41,32 @@
                 if (screen.pixel(x, y) != Background)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+};
+
+} // namespace
+
+// ---- twice the resolution ----
+
+namespace {
+
+class HighResolution : public ScreenTest {
+protected:
+    // The screens from now until a trace line matches `hidden`, the first one shot before any waiting.
+    // The match goes to `gone`, which stays empty if none came within `timeoutMs`. A screen equal to the
+    // one before it is not kept again, so a long wait does not fill the memory.
+    static std::vector<QImage> shotsUntil(Varrow& v, const QString& hidden,
+                                          std::optional<QRegularExpressionMatch>& gone, int timeoutMs)
+    {
+        std::vector<QImage> shots;
+        WaitUntil([&] {
+            const QImage screen = desktop->screenshot();
+            if (!screen.isNull() && (shots.empty() || screen != shots.back()))
+                shots.push_back(screen);
+            gone = v.waitFor(hidden, 50);
+            return gone.has_value();
+        }, timeoutMs);
+        return shots;
     }
     // Drawn pixels beside the desktop that `counted` picks by colour (a dark fringe, a missing outline).
     static int edgePixels(const QImage& screen, const QRect& area, const std::function<bool(QRgb)>& counted)
@@ -89,11 +123,11 @@
     // Shot while the whole text stands in it, until it goes; its last place is in the trace. On a busy
     // machine the last words may reach the screen a moment after the speech has finished.
     ASSERT_TRUE(v.waitFor("finished Speak The time is now .*", 15000)) << v.trace().toStdString();
-    std::vector<QImage> shots;
     std::optional<QRegularExpressionMatch> gone;
-    while (!(gone = v.waitFor("window hidden The_time_is_now\\S* " + Geometry, 50)) && shots.size() < 40)
-        shots.push_back(desktop->screenshot());
-    ASSERT_TRUE(gone && !shots.empty()) << v.trace().toStdString();
+    const std::vector<QImage> shots =
+        shotsUntil(v, "window hidden The_time_is_now\\S* " + Geometry, gone, 20000);
+    ASSERT_TRUE(gone.has_value()) << "the balloon did not go\n" << v.trace().toStdString();
+    ASSERT_FALSE(shots.empty()) << "no screenshot of the balloon could be taken";
     const QRect balloon(ParseGeometry(*gone, 1).topLeft() * 2, ParseGeometry(*gone, 1).size() * 2);
     auto outlineOf = [&](const QImage& s) { return edgePixels(s, balloon, [](QRgb c) { return qGray(c) < 0x90; }); };
     const QImage withBalloon = *std::max_element(shots.begin(), shots.end(),
@@ -117,7 +151,7 @@
     ASSERT_TRUE(v.pick(moved.center(), "Show the Calendar"));
     ASSERT_TRUE(v.waitFor("window shown Calendar " + Geometry)) << v.trace().toStdString();
     const QRect calendar = desktop->settledFrame("Calendar");
-    desktop->screenshot(shot("calendar-2x"));
+    shotOnceDrawn(calendar, "calendar-2x");
     // Flush to the figure's left, tops level, to the device pixel the rounding of the frame allows.
     EXPECT_NEAR(calendar.right() + 1, 2 * moved.left(), 1);
     EXPECT_NEAR(calendar.top(), 2 * moved.top(), 1);
@@ -132,7 +166,7 @@
 // A on the left, the primary one, and B on its right: one wide screen split in two.
 const QRect A(0, 0, 1280, 800), B(1280, 0, 1280, 800);
 
-class TwoMonitors : public DesktopTest {
+class TwoMonitors : public ScreenTest {
 protected:
     static void SetUpTestSuite() { desktop = new Desktop(Kind::X11, QSize(2560, 800), {A, B}); }
 };
@@ -148,7 +182,8 @@
     const QRect character = start(v);
     ASSERT_EQ(character.topLeft(), QPoint(1290, 300));
     const QRect clock = desktop->settledFrame("Varrow");
-    EXPECT_GT(DrawnShare(desktop->screenshot(shot("monitors-on-B")), character), 0.15) << "not drawn where it stands";
+    const QImage screen = shotOnceDrawn(character, "monitors-on-B");
+    EXPECT_GT(DrawnShare(screen, character), 0.15) << "not drawn where it stands";
     EXPECT_TRUE(B.contains(clock)) << clock.x() << "," << clock.y();
     EXPECT_EQ(clock.left(), character.right() + 1 + 12);
     EXPECT_EQ(clock.top(), character.top());
@@ -156,7 +191,7 @@
     ASSERT_TRUE(v.pick(character.center(), "Show the Calendar"));
     ASSERT_TRUE(v.waitFor("window shown Calendar " + Geometry)) << v.trace().toStdString();
     const QRect calendar = desktop->settledFrame("Calendar");
-    desktop->screenshot(shot("monitors-calendar-on-B"));
+    shotOnceDrawn(calendar, "monitors-calendar-on-B");
     EXPECT_TRUE(B.contains(calendar.topLeft())) << calendar.x() << "," << calendar.y();
     EXPECT_EQ(calendar.left(), character.right() + 1) << "not flush to the figure's right";
     EXPECT_EQ(calendar.top(), character.top());
